A stripped TIFF that goes through libtiff's RGBA reader is refused outright when the converted pixels of one strip exceed the allocation cap, even if the decoded strip itself fits. A large YCbCr picture stored as a single strip can hit this. Such pictures should be readable row by row, with the RGBA raster still within the cap. Strips that already fit should behave as before.

`RgbaStripRows` keeps one raster that holds a whole strip at four bytes per pixel, and `prepare` returns false when that raster fails `withinCap`. A 10000 by 8000 YCbCr picture in one strip needs 320,000,000 bytes of raster, against a cap of 268,435,456, so it is refused. The decoded strip at three bytes per pixel is only 240,000,000 bytes, which does fit. The refusal therefore comes from our choice to convert a strip in one go, not from the stored data.

`reader_.read` already takes a starting row and a row count, so I can convert a strip in bands of rows and keep one band in `raster_`. Raising the cap would defeat its purpose. Converting one row at a time would be simple but very slow, because libtiff probably decodes a strip from its start on each request. I therefore make the band as tall as the cap allows, which keeps the number of repeated decodes small. When the whole strip fits, `bandRows_` equals `rowsPerStrip_`, and the first row, row count and buffer size come out as they do today.

Two details limit the band. YCbCr data can share chroma samples over up to four rows, so a band has to begin on a multiple of four rows within its strip; I round the height down to that, and refuse the directory if nothing is left. A band must also stay inside one strip, because `blocksHaveData` only checks the strip that holds `first`. The row count is therefore the smallest of the band height, the rows left in the strip and the rows left in the picture.

libtiff still needs its own buffer for the decoded strip, and the handle caps that as well. If I ignored this, a directory that is refused today would be accepted and then fail as a corrupt image on its first row. For banded strips I therefore check the strip size, multiplied by the number of separate planes, against the cap. That check comes after `reader_.begin`, since starting the reader can change the format libtiff decodes to, and with it the strip size. The row iterators get their decoder from `create`, so a null result there keeps its meaning.

For the 10000 by 8000 picture, 6710 rows fit in the cap and the band becomes 6708 rows. Row 6707 comes from the band starting at 0, and row 7000 from the band starting at 6708, which holds the remaining 1292 rows. A test should compare rows 6707 and 6708 with the known picture, then go back to row 0 to show that the first band is converted again. It should also pin down that a picture whose decoded strip exceeds the cap is still refused, and that `bufferBytesMade` is unchanged for a small strip.

@@ -438,7 +438,8 @@
     bool begun_ = false;
 };
 
-// Strips through the RGBA reader, a strip at a time.
+// Strips through the RGBA reader, a strip at a time; a strip whose RGBA
+// pixels are beyond the allocation cap is read in bands of its rows.
 class RgbaStripRows : public StoredRows
 {
 public:
@@ -447,22 +448,38 @@
     bool prepare()
     {
         rowsPerStrip_ = std::max<std::uint32_t>(1, std::min(layout_.rowsPerStrip, layout_.height));
-        if (!withinCap(std::int64_t{layout_.width} * rowsPerStrip_ * 4))
-            return false;
-        return reader_.begin(tiff_);
+        const std::int64_t fitting = TiffHandle::kMaxSingleAllocation / (std::int64_t{layout_.width} * 4);
+        if (rowsPerStrip_ <= fitting)
+        {
+            bandRows_ = rowsPerStrip_;
+            return reader_.begin(tiff_);
+        }
+        // YCbCr rows share their chroma samples in groups of up to four, so
+        // a band starts on a multiple of four rows of its strip.
+        constexpr std::int64_t kSharedRows = 4;
+        bandRows_ = static_cast<std::uint32_t>(fitting - fitting % kSharedRows);
+        if (bandRows_ == 0 || !reader_.begin(tiff_))
+            return false;
+        // libtiff still decodes into a buffer for the whole strip, whose
+        // size is settled once the reader has begun.
+        const std::int64_t stripBytes = TIFFVStripSize64(tiff_, rowsPerStrip_);
+        return withinCap(stripBytes) && withinCap(stripBytes * planesOf(layout_));
     }
 
     bool row(std::int32_t row, std::int32_t left, std::int32_t count, std::uint8_t* out) override
     {
-        const std::uint32_t first = static_cast<std::uint32_t>(row) - static_cast<std::uint32_t>(row) % rowsPerStrip_;
+        const std::uint32_t rowInStrip = static_cast<std::uint32_t>(row) % rowsPerStrip_;
+        const std::uint32_t first = static_cast<std::uint32_t>(row) - rowInStrip % bandRows_;
         if (first != cachedFirst_)
         {
             cachedFirst_ = UINT32_MAX;
-            // The last strip holds only the rows that are left.
-            const std::uint32_t rows = std::min(rowsPerStrip_, layout_.height - first);
+            // A band ends with its strip, and the last strip holds only the
+            // rows that are left.
+            const std::uint32_t rows =
+                std::min({bandRows_, rowsPerStrip_ - first % rowsPerStrip_, layout_.height - first});
             if (!blocksHaveData(tiff_, planesOf(layout_), 0, first))
                 return false;
-            sizeBuffer(raster_, std::size_t{layout_.width} * rowsPerStrip_);
+            sizeBuffer(raster_, std::size_t{layout_.width} * bandRows_);
             if (!reader_.read(0, first, layout_.width, rows, raster_.data()))
                 return false;
             cachedFirst_ = first;
@@ -478,6 +495,7 @@
     const TiffLayout& layout_;
     RgbaReader reader_;
     std::uint32_t rowsPerStrip_ = 1;
+    std::uint32_t bandRows_ = 1;  // rows converted at once, at most a strip
     std::vector<std::uint32_t> raster_;
     std::uint32_t cachedFirst_ = UINT32_MAX;
 };
